A clip recipe in the sound configuration may leave its name empty, and the sound library then renders it with an empty name. Two such variations of one sound kind cannot be told apart by name, and neither leads back to its recipe. When the library is built from a configuration, an unnamed recipe should be rendered under a name that states its sound kind and its position among that kind's recipes, counted from 1, in the form "<kind> #<position>". Names that designers have written must stay as they are, and the samples must not change.

The constructor walks the sound kinds, converts every configured recipe with ToEngineRecipe and hands the result straight to SoundSynth::Render. ToEngineRecipe copies the name as it stands, and SoundClipRecipe::name is a plain std::string that is empty unless something fills it. An unnamed recipe therefore reaches the synthesiser with an empty name. AudioClip has a Name() accessor, and Render probably fills it from the recipe, so the clip ends up nameless as well.

That matters most for a kind with several variations, because GetClip picks one of them at random. Someone who inspects the chosen clip and finds an empty name learns neither the kind nor which recipe produced it. The constructor has both facts at hand while it renders, and they are lost once the clip is just an element of a list. So the constructor is the natural place to supply the missing name.

I considered putting the fallback into ToEngineRecipe, since that is where the name is copied. It receives only the recipe, though, and knows neither the kind nor the position. Its signature is public, so widening it would affect other code for the sake of one caller. I prefer to keep it a plain copy, where an empty name stays empty, and to say so in its comment. Filling in the name when the configuration is loaded would also be possible, but that belongs to different code, and a configuration assembled through Add would probably bypass it.

The fallback is built from ToString(SoundType), which the program already declares, followed by " #" and the position. I count positions from 1, so the first recipe of a kind is number 1, just as the first real kind has the value 1. The position covers all recipes of the kind, named ones included, so the number leads directly to the entry in the list. Numbering only the unnamed recipes would give smaller numbers, but a reader would then have to skip the named entries while counting.

Take a configuration where BulletHitWall has two recipes, the first named "ricochet" and the second unnamed. Today Render receives the names "ricochet" and "". With the change it receives "ricochet" and, provided ToString spells the kind as the enumerator does, which is probable, "BulletHitWall #2". If UIDefault has a single unnamed recipe, its name goes from "" to "UIDefault #1". I keep the number even for a lone recipe, because otherwise appending a second variation would rename the first one.

The loop has to run over an index instead of the recipes alone, since the position is part of the name. It still visits the recipes in order and appends one clip for each, so the clip at a given index comes from the recipe at the same index. A kind without recipes still produces an empty list. The recipe is held in a local Engine::SoundRecipe so that its name can be set before rendering, and the configuration itself is only read. No other field of the recipe is touched, and noise comes from the seed, so the samples should be the same as before.

Two unnamed recipes of one kind always get different names, because their positions differ. A designer could still write a name that happens to equal a generated one, but the " #" makes that unlikely, and altering a written name to avoid the clash would be worse. Only a truly empty name counts as missing; a name made of spaces is passed on as written. Clips given to SetClips directly do not go through this loop, so whoever creates them remains in charge of their names.

A test should build a configuration with a named recipe followed by an unnamed one in the same kind, construct the library, and compare Name() of both entries in Clips. That pins the untouched name, the count from 1 and the fact that named recipes take up a position. It should take the expected kind text from ToString. A second check can render the unnamed recipe through ToEngineRecipe and Render, and confirm that its samples equal those of the library's clip.

@@ -1,9 +1,13 @@
 /*
  * Turns the configured recipes into clips in the constructor, then serves a random variation of a
  * requested kind. Kinds count from 1 while the array counts from 0, so Clips and SetClips both
- * check InRange and then subtract one.
+ * check InRange and then subtract one. A recipe without a name is rendered under one made from its
+ * kind and its position, so that a clip can be traced back to its recipe.
  */
 #include "Game/Frontend/SFX/SoundLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/Audio/SoundSynth.h"
 #include "Engine/Core/Random.h"
@@ -25,6 +29,16 @@
     return Engine::Waveform::Sine;
 }
 
+// The name of a recipe that the designer left unnamed: the kind, then " #" and the recipe's position
+// in the kind's list. Positions count from 1 and include the named recipes, so the number leads
+// straight to the entry in the configuration.
+std::string FallbackName(SoundType type, std::size_t index) {
+    std::string name(ToString(type));
+    name += " #";
+    name += std::to_string(index + 1);
+    return name;
+}
+
 // The unsigned cast turns a negative value into a huge one, so the upper bound rejects it as well.
 // Zero is refused because subtracting one from it would wrap around.
 bool InRange(SoundType type) {
@@ -35,7 +49,8 @@
 }  // namespace
 
 // A plain field-by-field copy: a field added to the game's recipe has no effect on the sound until
-// it is copied here too.
+// it is copied here too. An empty name stays empty, because the recipe alone does not tell its kind
+// or position; the constructor fills it in.
 Engine::SoundRecipe SoundLibrary::ToEngineRecipe(const SoundClipRecipe& r) {
     Engine::SoundRecipe out;
     out.name = r.name;
@@ -57,9 +72,15 @@
 SoundLibrary::SoundLibrary(const SoundLibraryConfig& config, int sampleRate) {
     for (std::size_t value = 1; value <= SoundLibraryConfig::KIND_COUNT; ++value) {
         const auto type = static_cast<SoundType>(value);
+        const std::vector<SoundClipRecipe>& recipes = config.Clips(type);
         std::vector<Engine::AudioClipPtr> clips;
-        for (const SoundClipRecipe& recipe : config.Clips(type))
-            clips.push_back(Engine::SoundSynth::Render(ToEngineRecipe(recipe), sampleRate));
+        clips.reserve(recipes.size());
+        // By index, because the position is part of the name that an unnamed recipe gets.
+        for (std::size_t index = 0; index < recipes.size(); ++index) {
+            Engine::SoundRecipe recipe = ToEngineRecipe(recipes[index]);
+            if (recipe.name.empty()) recipe.name = FallbackName(type, index);
+            clips.push_back(Engine::SoundSynth::Render(recipe, sampleRate));
+        }
         SetClips(type, std::move(clips));
     }
 }
